Splitting a slice edge that is bent into a curve should leave two halves that together follow the old edge and meet at the split point. Today this holds only for gently bent edges with evenly spaced handles. On a strongly bent edge the split can be measured at the wrong part of the outline. With uneven handles the curve is divided away from the split point, so the halves get handles that change the shape. Please make the division follow the place where the split point really lies. A point beyond either end of the edge should still divide nothing.

splitEdge has to answer two questions before it can give the new primitives their handles. The first is how far along the edge the split point lies, and the second is which parameter of the cubic curve belongs to that place. The present code answers both with shortcuts, and each shortcut is right only for an edge that is nearly straight.

The first question is answered by a loop over the n outline segments of the edge. It projects splitPoint onto each segment and takes the first one where the fraction o is at least 0 and below 1. The distance between the point and the segment plays no part. On a straight edge this is harmless, because only one segment can accept the point. On a bent edge, the strip that a segment's projection covers can also contain points that belong to a much later segment.

A small example shows it. Take n = 4 and the outline points (0,0), (0,3), (4,3), (8,3) and (8,0), with a split point of (8,1) on the last segment. The first segment runs straight up, and the point projects onto it with o = 1/3, so position becomes 1. The total length is 14, which makes m about 0.071. The point really lies 13 units along the edge, so the right share is about 0.929. The curve is divided near the wrong end.

There is an opposite failure as well. Outside a convex bend, a point can have o of 1 or more on one segment and below 0 on the next. No segment accepts it, position stays at -1, and the function returns without giving the halves any curve handles. A split point on the outline itself does not fall into that gap, but a slightly displaced one can.

The second question is answered by the line that sets m to position / total. That is a share of length, and it goes straight into de Casteljau's construction as the curve parameter. The two agree only when the curve runs at constant speed, as it does with handles at the thirds of a straight edge. As soon as an operator drags one handle closer to its corner than the other, they drift apart.

Numbers along one axis make this concrete. Let q0 to q3 have x values 0, 1, 2 and 9, and let the split point be at 4.5, half the length. The present code uses m = 0.5 and gets l1 = 0.5, l2 = 1, r1 = 3.5 and r2 = 5.5, with the two halves meeting at 2.25. If the new corner is at 4.5, the second half then starts there with a handle at 3.5, which points backwards. On a bent edge the same error probably shows as a kink or a bulge beside the cut.

For the first question I choose the nearest segment. Each projection is clamped to its segment, the distance from there to the point is compared, and the smallest distance decides the position. In the outline example the last segment has distance 0, so the share becomes 13/14. A point in the gap outside a bend is now assigned to the vertex between the two segments, which is the sensible place for it.

Clamping alone would accept too much, because every point has a nearest segment. A point beyond the start of a straight edge gives no split today, and neither does one exactly at the end, since o must stay below 1. I keep that rule. If the nearest place is the start of the edge and the projection falls before it, the answer is -1, and the same holds when the position reaches the total length. A point exactly at the start still gives a share of 0. One consequence is that a point whose nearest place is beyond an end is refused even if it happens to project onto some other segment.

For the second question I sample the curve at 256 equal parameter steps, add up the chord lengths, and interpolate inside the step where the wanted length is reached. In the one-axis example the curve is x = 3t + 6t³, so half the length corresponds to t of about 0.728. The handles then come out at about 0.728 and 1.456 for the first half and 5.636 and 7.096 for the second. The halves meet at 4.5, where the split point is.

I considered skipping the length and searching for the curve point nearest to splitPoint. That is more direct while the outline lies exactly on this curve. However, the warp processor runs after the spline in the chain, so the outline may be displaced from the curve, and then a nearest point on the unwarped curve means little. A share of length still makes sense there, and it also picks the right pass when a curve comes close to itself. QPainterPath offers a conversion from length to percent, but I believe its tolerance is meant for pixel-sized paths, while output polygons are in unit coordinates. A small table of our own avoids that doubt.

Some degenerate inputs need care. Segments of zero length are skipped, so there is no division by zero, and an edge made only of such segments gives -1. A curve whose samples all coincide has no length to measure, so parameterAt returns the share unchanged, and any parameter is as good as another there. Since the share is always below 1, the wanted length is found inside the table.

With two separate measurements in play, splitEdge reads better if the geometry moves out of it. A small EdgeCurve struct in the anonymous namespace holds the four points and knows how to evaluate itself, convert a share to a parameter and divide itself. splitEdge then only gathers the corners and offsets and stores the inner points of each half. The flags and the straight handle along the cut are handled as before, and the header needs no change because nothing of this is a member.

For an edge whose handles sit at the thirds, the results barely move. Those handles are placed with the constants 0.3333333 and 0.6666666, so the curve's speed is uniform except for a deviation around the seventh decimal, and the parameter shifts by about as much. Tests that compare such splits with an ordinary tolerance should pass. Whether any test expects exact equality still has to be checked.

New tests should pin down the two faults separately. One should split an edge with uneven handles at half its length and check that points sampled from both halves lie on the old curve, with the joint at the split point. Another should split a strongly arched edge close to its end and check that the second half is the short one. A third should place the point before the start and at the end of a straight edge and check that the handles of both new primitives stay as they were.

@@ -4,7 +4,7 @@
  * so that they travel with it. Before a mesh pass, the handles of untouched corners are laid on
  * the straight edges again, then the corners and handles become a figure from which the patch is
  * computed, with or without perspective. Splitting an edge divides its curve between two new
- * primitives.
+ * primitives, at the same share of its length at which the split point lies on the outline.
  */
 #include "model/SplineEdgeFx.h"
 
@@ -17,6 +17,8 @@
 #include <QLineF>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,80 @@
 {
     return QLineF(a, c).pointAt(f);
 }
+
+// How far along an edge the point lies, as a share of the edge's length, or -1 when it lies before
+// the start of the edge, or at or past its end. The edge is the n outline segments that begin at
+// point start. The nearest segment decides, since a point can project onto several segments of a
+// bent edge: with (0,0), (0,3), (4,3), (8,3), (8,0) the point (8,1) is on the last one, at 13 of 14.
+double shareOfLength(const QPolygonF &outline, int start, int n, QPointF point)
+{
+    double total = 0.0, position = -1.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < n; ++s) {
+        const QPointF a = outline[(start + s) % outline.size()];
+        const QPointF b = outline[(start + s + 1) % outline.size()];
+        const QPointF ab = b - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        // Segments of zero length are passed over to avoid dividing by zero.
+        if (len2 <= 0)
+            continue;
+        const double length = std::sqrt(len2);
+        const double o = QPointF::dotProduct(point - a, ab) / len2;
+        const double inside = qBound(0.0, o, 1.0);
+        const QPointF gap = point - (a + ab * inside);
+        const double distance2 = QPointF::dotProduct(gap, gap);
+        if (distance2 < nearest) {
+            nearest = distance2;
+            position = o < 0 && total <= 0 ? -1.0 : total + inside * length;
+        }
+        total += length;
+    }
+    return position < 0 || position >= total ? -1.0 : position / total;
+}
+
+// One edge as a cubic Bezier curve: the ends p0 and p3 with their handles p1 and p2.
+struct EdgeCurve
+{
+    QPointF p0, p1, p2, p3;
+
+    QPointF pointAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    // The parameter at which the given share of the curve's length is reached. The two differ when
+    // the handles are uneven: with x values 0, 1, 2, 9 half the length is reached at about 0.728.
+    double parameterAt(double share) const
+    {
+        constexpr int steps = 256;
+        std::array<double, steps + 1> lengths{};
+        QPointF previous = p0;
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF next = pointAt(double(i) / steps);
+            lengths[size_t(i)] = lengths[size_t(i - 1)] + QLineF(previous, next).length();
+            previous = next;
+        }
+        const double wanted = share * lengths[steps];
+        for (int i = 1; i <= steps; ++i) {
+            const double before = lengths[size_t(i - 1)], after = lengths[size_t(i)];
+            if (after >= wanted && after > before)
+                return (i - 1 + (wanted - before) / (after - before)) / steps;
+        }
+        // A curve without length is the same point at every parameter.
+        return share;
+    }
+
+    // De Casteljau's construction. With x values 0, 3, 6, 9 and t = 1/3 the halves are 0, 1, 2, 3
+    // and 3, 5, 7, 9, meeting at the point 3.
+    std::pair<EdgeCurve, EdgeCurve> splitAt(double t) const
+    {
+        const QPointF l1 = at(p0, p1, t), h = at(p1, p2, t), r2 = at(p2, p3, t);
+        const QPointF l2 = at(l1, h, t), r1 = at(h, r2, t);
+        const QPointF joint = at(l2, r1, t);
+        return {EdgeCurve{p0, l1, l2, joint}, EdgeCurve{joint, r1, r2, p3}};
+    }
+};
 
 // Null for a null primitive as well as for one without this processor.
 SplineEdgeFx *splineOf(MapPrimitive *p)
@@ -220,7 +296,8 @@
 }
 
 // Divides the curve from corner e to corner c at splitPoint, so that both halves together keep its
-// shape. In the first primitive corner c is the new split corner, in the second it is corner e.
+// shape. The place is found by length along the outline and then turned into a curve parameter.
+// In the first primitive corner c is the new split corner, in the second it is corner e.
 void SplineEdgeFx::splitEdge(MapPrimitive *first, MapPrimitive *second, int c,
                              const QPointF &splitPoint)
 {
@@ -238,36 +315,14 @@
     if (outline.isEmpty())
         return;
     // The outline holds n points an edge, edge k starting at point k * n.
-    double total = 0.0, position = -1.0;
-    const int start = e * n;
-    for (int s = 0; s < n; ++s) {
-        const QPointF a = outline[(start + s) % outline.size()];
-        const QPointF b = outline[(start + s + 1) % outline.size()];
-        const QPointF ab = b - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        // Keeps the first segment onto which the point projects; later ones just add to the total.
-        // On a segment from (0,0) to (10,0), the point (4,0) gives o = 0.4 and adds 4 to the
-        // length before it. Segments of zero length are passed over to avoid dividing by zero.
-        if (position < 0 && len2 > 0) {
-            const double o = QPointF::dotProduct(splitPoint - a, ab) / len2;
-            if (o >= 0 && o < 1)
-                position = total + o * std::sqrt(len2);
-        }
-        total += std::sqrt(len2);
-    }
-    // A point that lies on no segment of the edge gives no split position.
-    if (position < 0 || total <= 0)
-        return;
-    // The share of the edge's length serves as the curve parameter: 30 of 120 gives 0.25.
-    const double m = position / total;
-
-    // De Casteljau's construction. With x values 0, 3, 6, 9 and m = 1/3 it gives l1 = 1, h = 4, r2
-    // = 7, l2 = 2 and r1 = 5. The halves are then 0, 1, 2, 3 and 3, 5, 7, 9, meeting at the split
-    // point 3.
-    const QPointF q0 = corner(e), q1 = corner(e) + offset(4 * e);
-    const QPointF q2 = corner(c) + offset(4 * c + 2), q3 = corner(c);
-    const QPointF l1 = at(q0, q1, m), r2 = at(q2, q3, m), h = at(q1, q2, m);
-    const QPointF l2 = at(l1, h, m), r1 = at(h, r2, m);
+    const double share = shareOfLength(outline, e * n, n, splitPoint);
+    // A point beyond the ends of the edge gives no place to split.
+    if (share < 0)
+        return;
+
+    const EdgeCurve curve{corner(e), corner(e) + offset(4 * e), corner(c) + offset(4 * c + 2),
+                          corner(c)};
+    const auto [left, right] = curve.splitAt(curve.parameterAt(share));
 
     // The new offsets are measured from the corners of the halves, so their geometry is brought up
     // to date first.
@@ -280,8 +335,8 @@
         f->resetUntouchedHandles();
         f->m_touched[c]->setBoolValue(true);
         f->m_touched[e]->setBoolValue(true);
-        f->setOffset(4 * e, l1 - f->corner(e));
-        f->setOffset(4 * c + 2, l2 - f->corner(c));
+        f->setOffset(4 * e, left.p1 - f->corner(e));
+        f->setOffset(4 * c + 2, left.p2 - f->corner(c));
     }
     if (SplineEdgeFx *s = splineOf(second)) {
         // The mirror case: here the split corner is e, and the second half of the curve runs from
@@ -290,8 +345,8 @@
         s->resetUntouchedHandles();
         s->m_touched[e]->setBoolValue(true);
         s->m_touched[c]->setBoolValue(true);
-        s->setOffset(4 * e, r1 - s->corner(e));
-        s->setOffset(4 * c + 2, r2 - s->corner(c));
+        s->setOffset(4 * e, right.p1 - s->corner(e));
+        s->setOffset(4 * c + 2, right.p2 - s->corner(c));
     }
     first->changed(false);
     second->changed(false);
